A blank or tab left at the end of the port line in KESTREL.CFG makes the panel lose its port. "COM1 " is read as port 0, no port is opened, and the panel starts anyway without saying what is wrong. Trailing blanks and tabs after the port name should not count. If the port line still does not end in a digit from 1 to 9, the panel should show on screen that the configuration has no usable port, with the usual PANELSET advice, and the trace should quote the port text. Start-up should otherwise continue, with the spoken words unchanged.

OpenReceiverPort takes the port number from the last character of PortText: Right(PortText.str(), 1) goes through TextToNumber and StoreInteger into PortNumber. That works for "COM1", but it trusts that nothing follows the digit. KESTREL.CFG is a plain text file that people may edit by hand, and a blank at the end of a line cannot be seen in most editors.

With PortText "COM1 " the last character is the blank. TextToNumber reads a text without digits as 0, so PortNumber becomes 0. The port layer accepts numbers 1 to 256 and does nothing for any other, so OpenReceiverLink should return 0 and TracePortProblem runs. With "COM1" the same line gives 1 and everything works, so one invisible character decides whether the receiver is found.

The second half of the problem is the silence afterwards. TracePortProblem asks the platform's serial ports for LastOpenProblem and returns when that text is empty. For port 0 the port layer most likely never reaches the platform's open, so there is no fresh reason to report and the trace gets no line. If some earlier open had failed, its reason would be written against "COM0", which would be misleading. Even a good trace line only helps someone who has switched the trace on. InitialiseReceiver then carries on tuning and speaking as if a port were there.

For the first half I look for the last character of PortText that is neither a blank nor a tab and convert only that one. "COM1 " then gives 1, and so does "COM1" followed by a tab. "COM1" still gives 1, and "COM12" still gives 2, because the documented rule that the port's digit is the last character of the value stays in force. An empty text, or one made only of blanks, has no such character and gives 0, as it does today.

I do the trimming where the number is derived and not in ReadConfiguration. PortText is documented as the configuration line from its fifth character, and ReadConfiguration is also called by the configuration fuzzer and the recordings test, so its stored value is better left exactly as read. Keeping the raw text also lets the trace quote what really stands in the file. I also decide against searching the whole name for any digit: "COM1x" would then quietly become port 1, which is a guess, not tolerance for whitespace.

For the second half, a PortNumber of 0 gets its own branch at the start of TracePortProblem. It writes that no digit from 1 to 9 ends the text and quotes PortText, then returns before LastOpenProblem is consulted. For "COM" the trace line reads: Port not opened: no digit from 1 to 9 ends "COM". A single digit can only give 0 to 9, so 0 is the one value that needs this treatment, and "COM0" falls under it correctly. For ports 1 to 9 the existing path stays as it is, including the silent return when the platform gives no reason.

The screen needs a message as well. ReportMissingConfiguration already prints a problem at kConfigMissing and the PANELSET advice at kConfigAdvice, and the same advice fits here. I move those two prints into a shared helper that takes the problem text. The missing-file case keeps its text, its order and its spoken "cfnf". That word would be wrong for a file that was found, so the new report says nothing aloud.

The two cases differ in what is drawn around them. After the missing-file report the program ends, whereas here the panel goes on to draw the level bar, the mode field and the frequency. With large type the advice at (0, 60) could run into the mode field at (380, 80), so I use kSetupPoints, which is 14 and already serves the first start's notices. ShowSearchSettings draws in the panel's face at 30 points bold, so I set that font again afterwards. The drawing that follows then starts with the font it should have today. The print position does change, and it still has to be checked that the next routines set their own, as they probably do.

I make the report from InitialiseReceiver, straight after OpenReceiverPort, and do not stop the program there. Ending the run would change the exit code and the start-up order for configurations that start today, and the request is only to say what is wrong. OpenReceiverLink is still called for port 0, so whatever it sets up for the link remains the same.

Tests should pin PortNumber 1 for "COM1", for "COM1 " and for "COM1" with a trailing tab, and PortNumber 0 for "", "COM" and "COM0". With 0 and the trace on, the quoted line should be in the trace and both texts should be drawn. With a valid digit neither the notice nor the new trace line may appear, even when the device itself is missing. A run without KESTREL.CFG should still draw its two lines and then say "cfnf".

@@ -34,6 +34,9 @@
 
 constexpr const char* kTraceFileName = "debug1.dat";
 
+// PortNumber when the configuration's port line does not end in a digit from 1 to 9.
+constexpr int kNoPort = 0;
+
 // The start-up announcement: the program's name, then the version's number digit by digit
 // ("4", "point", "0"); its letter is not spoken.
 void AnnounceVersion() {
@@ -67,12 +70,25 @@
   StartSystemVoice();
 }
 
-void ReportMissingConfiguration() {
+// Shows what is wrong with the configuration, and the program that puts it right.
+void ShowConfigurationProblem(const std::string& problem) {
   MoveTo(screen::kConfigMissing.x, screen::kConfigMissing.y);
-  Print("--- KESTREL.CFG file not found ---");
+  Print(problem);
   MoveTo(screen::kConfigAdvice.x, screen::kConfigAdvice.y);
   Print("please run the 'PANELSET' program");
+}
+
+void ReportMissingConfiguration() {
+  ShowConfigurationProblem("--- KESTREL.CFG file not found ---");
   SayWord("cfnf");
+}
+
+// The panel runs on without a port, so the notice is small enough to stand beside the level
+// bar and the mode field; afterwards the font is again that of the search settings.
+void ReportUnusablePort() {
+  SetFont(screen::kFace, screen::kSetupPoints, screen::kBold);
+  ShowConfigurationProblem("KESTREL.CFG: no usable port");
+  SetFont(screen::kFace, screen::kNormalPoints, screen::kBold);
 }
 
 void ResetOperatingState() {
@@ -102,15 +118,30 @@
 }
 
 // A port that would not open leaves the reason in the trace; the words stay as they are.
+// Without a port number no device was tried: the reason is then the configured text itself.
 void TracePortProblem() {
+  if (PortNumber == kNoPort) {
+    LogLine = "Port not opened: no digit from 1 to 9 ends \"" + PortText + "\"";
+    WriteTraceLine();
+    return;
+  }
   const std::string problem = platform::GetSerialPorts().LastOpenProblem();
   if (problem.empty()) return;
   LogLine = "Port " + PortDeviceName(PortNumber) + " not opened: " + problem;
   WriteTraceLine();
 }
 
+// The port's digit is the last character of the configured text; blanks and tabs left
+// behind it do not count. kNoPort when no digit from 1 to 9 stands there.
+int ConfiguredPort() {
+  const std::string& text = PortText.str();
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return kNoPort;
+  return StoreInteger(TextToNumber(text.substr(last, 1)));
+}
+
 void OpenReceiverPort() {
-  PortNumber = StoreInteger(TextToNumber(Right(PortText.str(), 1)));
+  PortNumber = ConfiguredPort();
   BaudRate = StoreInteger(TextToNumber(BaudText.str()));
   if (OpenReceiverLink() == 0) TracePortProblem();
 }
@@ -134,6 +165,7 @@
   ResetOperatingState();
   ShowSearchSettings();
   OpenReceiverPort();
+  if (PortNumber == kNoPort) ReportUnusablePort();
   FrequencyText = "145";
   SpokenText = "145";
   TuneVfoA();
